The group formation tests say that one ciphertext is fanned out to every other member, but the send test uses a group of two, where there is only one other member. An engine that encrypted separately for each recipient would still pass. The test that invites Carol later also leaves Bob's commit undelivered, so it never shows that an existing member learns of a newcomer. Please cover a group of three: all three devices agree on members and roles, a send by any member gives both others the same ciphertext, and Bob's view includes Carol once his commit arrives.

The header comment of this test file promises that one ciphertext is fanned out to every other member. The name EachSendEncryptsOnceAndPutsOneCopyPerOtherMember repeats that promise. The test behind the name calls create_group(alice) and then invite(alice, group, bob), so the group has two members and each sender has exactly one recipient. In that setting "every other member" and "the one other member" mean the same thing, and so do "encrypts once" and "encrypts once per recipient".

Take an engine that encrypts separately for each recipient. In a group of Alice and Bob, Alice's send gives one ciphertext, addressed to Bob, and the checks on copies[0] are satisfied. A correct engine gives one ciphertext as well, so the two cannot be told apart. In a group of Alice, Bob and Carol, the faulty engine gives two different ciphertexts, while the correct one gives the same ciphertext twice. A third member is therefore the smallest setup that tests the claim.

There is a second gap in ALaterInviteCommitsToTheOthersOnlyAndTheNewcomerJoins. That test takes the commit and the Welcome off Alice's link, hands on only the Welcome, and says in a comment that Bob's view is not checked because his commit is not delivered. The test shows that Carol joins, but it does not show that the commit does anything for the member who receives it. Both gaps have the same cause, which is that no test follows a group of three from the side of all its members.

I add a helper to the fixture, three_member_group, which adds Carol, lets her meet both Alice and Bob, creates Alice's group and invites the other two through the existing invite helper. That helper settles the mesh after each invitation, so Carol's Welcome and Bob's commit should both be delivered by the time it returns. The base fixture already has three_devices_and_a_group, but it stops with Bob's invitation undelivered, and it creates all three devices itself. SetUp here has already created Alice and Bob, so calling it would add a second pair of devices and replace the first names.

Bob and Carol have to meet as well. I want each member to take a turn as the sender and I read the copies from that sender's Wi-Fi Direct link, so the sender needs a link to both recipients. If Bob and Carol had never met, Bob's copy for Carol would probably be deferred or sent another way. The test would then be about routing rather than about fan-out.

The check that devices agree on a group currently sits in a loop over Alice and Bob in the two-device test. I move it into expect_shared_view, which takes the expected role map and uses its keys as the list of devices to ask. Each device must report exactly that map from roles and exactly one group from list_groups. The two-device test keeps the same two comparisons for the same two devices, and a SCOPED_TRACE now names the device when one of them fails.

The first new test, ThreeMembersShareOneViewOfTheGroup, expects Alice as Admin and Bob and Carol as Member on all three devices. It also reads group_info on each of them and expects the name "Team", which is the fixture's default, and three members. Bob reaches this state through a Welcome followed by a commit, Carol through a Welcome alone, and Alice through her own invitations. The same answer from all three therefore covers three different ways of arriving at it.

The second new test, EveryOtherMemberGetsTheSameCiphertext, lets each of the three members send "hello" in turn. For each send it expects two returned ids, a member_count of 2 in the GroupMessageSent event, and two group message frames on the sender's link. It collects the recipients, the frame ids and the ciphertexts into sets. The recipients must be the group without the sender, the frame ids must be the returned ids, and the set of ciphertexts must have size 1.

I use sets because I do not want to pin the order in which the copies leave. Nothing in the behaviour under test promises that Bob's copy comes before Carol's, and an index-based comparison would fix an order by accident. Sets also merge duplicates, which could hide a repeated id, so the test expects sent_ids to have size 2 explicitly. A repeated recipient shows up too, because the recipient set would then lack one of the two expected names.

Sending from every member matters because the members have reached the group differently. If Bob had failed to apply the commit for Carol, his send would address only Alice and the expected size of 2 would fail. Carol's send shows that her Welcome gave her the full list of recipients. The copies are taken off the link and never delivered, so the test makes no claim about decryption on the receiving side. The event cleared before each send is only the sender's own history, so the event that is read belongs to the current send.

Reading the payload out of a frame is now needed in two tests, so I put the prefix handling into payload_of. It returns whatever GroupMlsMessagePayload::parse returns, so the has_value check stays in the test and a malformed payload still fails there. The existing send test calls it for copies[0], and its checks on group_id and reply_to stay as they are.

In the later-invite test I keep the order in which Carol joins first. After her checks, I expect that Bob's roles do not yet contain her. Then I inject the commit into Bob's link, settle the mesh, and expect the shared view with three entries. For Bob this means that the map holds Alice and himself before the commit, and Alice, himself and Carol after it. The check before the commit is what makes the later one meaningful, because it rules out that Bob had learned of Carol in some other way.

In that test Bob and Carol never meet, and I leave that alone on purpose. It means that Bob has to accept Carol from Alice's commit without any earlier contact, which is the normal case when an admin brings in somebody new. The comment that says Bob's view is not checked becomes false, so I reword it to say that Bob is still waiting for his commit while Carol joins.

I considered asserting the GroupMemberAdded event that Bob probably raises when the commit arrives. The present tests fix that event's fields for the inviter and for the invitee, but not for a bystander, so its authorized value would be a guess. The role map and the member count state what a user depends on, and they are enough here. The only new include is the standard set header.

@@ -1,6 +1,8 @@
 // Devices form a group over the mesh: creation, invitation (Welcome to the
 // invitee, commit to the others), joining, and one ciphertext fanned out
-// to every other member.
+// to every other member, in groups of two and of three.
+#include <set>
+
 #include "engine/groups/group_mesh_fixture.h"
 #include "group_mesh/commit_payload.h"
 #include "group_mesh/message_payload.h"
@@ -13,12 +15,40 @@
 using mls::GroupRole;
 
 // Alice and Bob have met before each test, but no group exists yet; each test creates its own.
+// Carol is added only by the tests that need a third member.
 class GroupMeshFormation : public GroupMeshFixture {
  protected:
   void SetUp() override {
     alice = add_device();
     bob = add_device();
     meet(alice, bob);
+  }
+
+  // Adds Carol, who meets both others, and returns a group of Alice's that Bob and Carol have
+  // joined, in that order.
+  std::string three_member_group() {
+    carol = add_device();
+    meet(alice, carol);
+    meet(bob, carol);
+    const std::string team = create_group(alice);
+    invite(alice, team, bob);
+    invite(alice, team, carol);
+    return team;
+  }
+
+  // Every device in `members` lists this group alone and reports exactly these roles for it.
+  void expect_shared_view(const std::string& team, const std::map<std::string, GroupRole>& members) {
+    for (const auto& [device, role] : members) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(roles(device, team), members);
+      EXPECT_EQ(engine(device).list_groups(), std::vector<std::string>{team});
+    }
+  }
+
+  // The payload of a frame that carries the group message prefix.
+  static auto payload_of(const core::Message& copy) {
+    return group_mesh::GroupMlsMessagePayload::parse(
+        std::string_view(copy.content).substr(group_mesh::kGroupMessagePrefix.size()));
   }
 };
 
@@ -46,10 +76,7 @@
 
   // Both devices must hold the same view: the creator is Admin and the invitee Member, though Bob
   // learned of the group only through the invitation.
-  for (const std::string& device : {alice, bob}) {
-    EXPECT_EQ(roles(device, group), (std::map<std::string, GroupRole>{{alice, GroupRole::Admin}, {bob, GroupRole::Member}}));
-    EXPECT_EQ(engine(device).list_groups(), std::vector<std::string>{group});
-  }
+  expect_shared_view(group, {{alice, GroupRole::Admin}, {bob, GroupRole::Member}});
   auto info = engine(bob).group_info(group);
   ASSERT_TRUE(info.has_value() && info->has_value());
   EXPECT_EQ((*info)->name, "Book club");  // the joiner stores the trimmed name
@@ -57,6 +84,20 @@
   // The cached member list has to match what group_info reports, because group_member_list answers
   // from the cache when it has an entry.
   EXPECT_EQ(engine(bob).group_mesh().group_members.at(group), (*info)->members);
+}
+
+// Alice invited, Bob saw a Welcome and then a commit, Carol a Welcome alone; all must end up with
+// the same group.
+TEST_F(GroupMeshFormation, ThreeMembersShareOneViewOfTheGroup) {
+  const std::string group = three_member_group();
+  expect_shared_view(group, {{alice, GroupRole::Admin}, {bob, GroupRole::Member}, {carol, GroupRole::Member}});
+  for (const std::string& device : {alice, bob, carol}) {
+    SCOPED_TRACE(device);
+    auto info = engine(device).group_info(group);
+    ASSERT_TRUE(info.has_value() && info->has_value());
+    EXPECT_EQ((*info)->name, "Team");
+    EXPECT_EQ((*info)->members.size(), 3U);
+  }
 }
 
 TEST_F(GroupMeshFormation, EachSendEncryptsOnceAndPutsOneCopyPerOtherMember) {
@@ -81,8 +122,7 @@
   // out.
   EXPECT_EQ(copies[0].id, (*sent)[0]);
   EXPECT_EQ(copies[0].priority, core::MessagePriority::Medium);
-  auto payload =
-      group_mesh::GroupMlsMessagePayload::parse(std::string_view(copies[0].content).substr(group_mesh::kGroupMessagePrefix.size()));
+  auto payload = payload_of(copies[0]);
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(payload->group_id, group);
   EXPECT_EQ(payload->reply_to, "reply-1");
@@ -98,6 +138,45 @@
   EXPECT_EQ(replies[0].recipient, alice);
   // An explicit priority reaches the copy, whereas Alice's send without one went out as Medium.
   EXPECT_EQ(replies[0].priority, core::MessagePriority::High);
+}
+
+// With two recipients, encrypting once and encrypting per recipient give different frames. The
+// copies are compared as sets, since their order is not promised.
+TEST_F(GroupMeshFormation, EveryOtherMemberGetsTheSameCiphertext) {
+  const std::string group = three_member_group();
+  const std::set<std::string> everyone{alice, bob, carol};
+  for (const std::string& sender : everyone) {
+    SCOPED_TRACE(sender);
+    node(sender).events->clear();
+    auto sent = engine(sender).send_group_message(group, "hello", std::nullopt, std::nullopt);
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    ASSERT_EQ(sent->size(), 2U);
+    std::set<std::string> sent_ids;
+    for (const auto& id : *sent) sent_ids.emplace(id.to_string());
+    EXPECT_EQ(sent_ids.size(), 2U);  // each copy has an id of its own
+    const auto* event = node(sender).first<ProtocolEvent::GroupMessageSent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->member_count, 2U);
+
+    const auto copies = with_prefix(take_wifi_frames(sender), group_mesh::kGroupMessagePrefix);
+    ASSERT_EQ(copies.size(), 2U);
+    std::set<std::string> recipients;
+    std::set<std::string> copy_ids;
+    std::set<std::string> ciphertexts;
+    for (const core::Message& copy : copies) {
+      recipients.emplace(copy.recipient);
+      copy_ids.emplace(copy.id.to_string());
+      auto payload = payload_of(copy);
+      ASSERT_TRUE(payload.has_value());
+      EXPECT_EQ(payload->group_id, group);
+      ciphertexts.emplace(payload->ciphertext);
+    }
+    std::set<std::string> others = everyone;
+    others.erase(sender);
+    EXPECT_EQ(recipients, others);
+    EXPECT_EQ(copy_ids, sent_ids);
+    EXPECT_EQ(ciphertexts.size(), 1U);
+  }
 }
 
 TEST_F(GroupMeshFormation, ALaterInviteCommitsToTheOthersOnlyAndTheNewcomerJoins) {
@@ -120,14 +199,20 @@
   const auto welcomes = with_prefix(frames, group_mesh::kGroupWelcomePrefix);
   ASSERT_EQ(welcomes.size(), 1U);
   EXPECT_EQ(welcomes[0].recipient, carol);
-  // Only the Welcome is handed on, and that must be enough for Carol to join with all three
-  // members. Bob's commit is not delivered here, so his view is not checked.
+  // The Welcome is handed on first, and it must be enough for Carol to join with all three members
+  // while Bob still waits for his commit.
   for (const core::Message& frame : welcomes) mesh.inject_wifi(carol, alice, frame);
   mesh.settle();
   auto info = engine(carol).group_info(group);
   ASSERT_TRUE(info.has_value() && info->has_value());
   EXPECT_EQ((*info)->members.size(), 3U);
   EXPECT_EQ(roles(carol, group).at(alice), GroupRole::Admin);
+
+  // Bob has never met Carol and learns of her from the commit, not from her joining.
+  EXPECT_FALSE(roles(bob, group).contains(carol));
+  for (const core::Message& frame : commits) mesh.inject_wifi(bob, alice, frame);
+  mesh.settle();
+  expect_shared_view(group, {{alice, GroupRole::Admin}, {bob, GroupRole::Member}, {carol, GroupRole::Member}});
 }
 
 // A secure session between two devices must not show up among the groups a user sees, on either
